The rules for reading a sale's charge rows from IdsMovtosVentas are written out twice: once in Cargo, and again where LeerPagos needs the charge in base currency. Both decide by themselves which rows count, so a correction to one can leave the upload's total and the payments' change working from different charges. The fallback to a rate of 1 is also repeated, and some movement codes are spelled as literals although shared constants exist. Please state each of these rules in one place. Callers must keep getting the amounts, payment modes and change they get today.

Two functions here read the same rows for different ends. Cargo gives the amount and payment mode of a sale's charge, and CargoEnMonedaBase gives what that charge is worth in base currency, so that LeerPagos can find change that was never stored. Each prepares its own statement on IdsMovtosVentas, filters by TipoMovimiento and Referencia, and skips rows whose ImporteMovimiento is NULL or empty. The comment in the second one, "A row without an amount is no charge, as Cargo reads it", admits that the rule belongs elsewhere and has been copied.

The copies agree today, so no result is wrong. The risk lies in the next correction. The upload in PaseVenta.cpp uses both Cargo and LeerPagos for the same sale, and if one of them began to count a row that the other skips, the total and the payments' change would rest on different charges. Such a disagreement over money would be hard to trace, because each function would look reasonable when read alone.

I put the row rule in a single reader, LeerCargos, which returns a list of FilaCargo with the amount, the stored rate and TipoPagoCreCon. It owns the query, the bindings and the skip of rows without an amount. Cargo and CargoEnMonedaBase then only decide what to do with the rows they are handed, and that is the one thing in which they really differ.

The tempting alternative is to build CargoEnMonedaBase on top of Cargo. That does not work, because Cargo returns a sum of raw amounts without their rates, and each row has to be converted at its own ValorTipoCambio. Cargo also returns 0 and "0" when there is no charge, whereas CargoEnMonedaBase has to tell "no charge" apart from "a charge of zero". Returning rows keeps both pieces of information.

Computing the sum in SQL is another option, but I reject it. The conversion rounds each row through ValorEnMonedaBase with the company's mask, and repeating that rounding in a query would create a new copy of a money rule while I am trying to remove one. The volume gives no reason for it either, since a sale probably has one charge row, or a few at most.

Cargo has two behaviours that I must keep apart. By order number it adds the amounts and takes the mode of the first counted row. By IdVenta it keeps overwriting, so the last counted row gives both the amount and the mode. The present loop expresses this through the hay flag and two conditions on porOrden. With the rows in a list, the id case reads last(), and the order case sums and reads first(), so the difference can be seen at once.

Take two charge rows, 100.00 with TipoPagoCreCon 2 and then 50.00 with TipoPagoCreCon 1, matching both the order number and the id. The present loop by order number ends with 150 and "2", because hay is already true at the second row. By id it ends with 50 and "1". The new lines give 150 and "2" from the sum and first(), and 50 and "1" from last().

For the base currency value, take one row of 100.00 at a rate of 17.25 followed by a row whose amount is NULL. At present the loop converts the first row to 1725 and skips the second, so the result is 1725. With the new code LeerCargos returns a single FilaCargo, and the conversion again gives 1725. If the only row has a NULL amount, the list is empty, Cargo returns 0 with "0", and CargoEnMonedaBase returns nullopt.

That last distinction matters in LeerPagos, which calls CambioSobrante only when the optional holds a value. If an absent charge came back as zero, everything paid would look like excess, and a foreign cash row could be given change that nobody was owed. The optional therefore stays, and it is filled only inside the loop over counted rows. A row that does hold an amount of 0 still yields a value of 0, as it does at present.

The fallback rate is the second repeated rule. CargoEnMonedaBase and the valor lambda in CambioSobrante both replace a rate that is not positive with 1 before calling ValorEnMonedaBase. These are the two sides of one subtraction, so they must treat a missing rate alike. I move the fallback into EnMonedaBase and use it on both sides. FilaCargo keeps the rate as stored, so the reader does not hide that it was missing. The separate test that picks a foreign cash row stays as it is, since it asks another question.

The literals go for the same reason. Cargo binds "C" and "Monto Total Pedido Nuevo" by hand, while CargoEnMonedaBase binds kMovtoCargo and kReferenciaCargo, and LeerPagos binds "PAGO" by hand. The constants in LNMovtos.h hold exactly these texts, including kReferenciaPago, so the bound values do not change. With the constants in place, the reading side names the same codes as the module that declares them for the movements.

One detail of the query does change. The base currency read has no ORDER BY at present, and it now shares the ordering by IdMovtoVenta that Cargo needs for its first and last rows. The order only affects the sequence in which the values are added, each of them already rounded by ValorEnMonedaBase, and CambioSobrante rounds the difference again, so I expect no visible effect. The shared query also selects one column that each caller ignores, which costs next to nothing.

The signatures of Cargo and LeerPagos stay as they are, because PaseVenta.cpp and ReleidaVenta.cpp call them. CargoEnMonedaBase is in an unnamed namespace, so it can take the TPedido instead of the bare order number, which lets it pass the sale straight to LeerCargos. The new helpers have to stand before Cargo, hence a second unnamed namespace above it. I prefer that to moving Cargo, which would make the change harder to review.

Tests should pin the results of Cargo in both modes with two counted rows, since a swap of first() and last() would pass any test with a single row. They should also cover a NULL and an empty amount beside a real one, and a sale with no counted row at all. For LeerPagos, a foreign cash payment worth more than the charge should still receive the excess as change, and the same payment without a charge row should keep its change as read. A charge stored without a rate completes the set.

@@ -1,5 +1,6 @@
 #include "sync/PiezasVenta.h"
 
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -17,47 +18,69 @@
   return s.Siguiente() && s.Texto("Valor") == u"1";
 }
 
-std::pair<double, QString> Cargo(bd::Conexion& conexion, const TPedido& v, bool porOrden) {
+namespace {
+
+// A charge row of a sale as stored.
+struct FilaCargo {
+  double Importe = 0;          // in the row's own currency
+  double ValorTipoCambio = 0;  // 0 when none was stored
+  int TipoPagoCreCon = 0;
+};
+
+// What a movement's amount is worth in base currency at its rate as stored;
+// a row without a rate counts at 1.
+double EnMonedaBase(double importe, double tipo, const MascaraLeida& numero) {
+  return ValorEnMonedaBase(importe, tipo > 0 ? tipo : 1, numero);
+}
+
+// The sale's charge rows, by its order number or else by its local id, in
+// the order of their ids. A row without an amount is no charge and is left
+// out. Throws when the store fails.
+QList<FilaCargo> LeerCargos(bd::Conexion& conexion, const TPedido& v, bool porOrden) {
   bd::Sentencia s = conexion.Preparar(
       porOrden
-          ? "SELECT ImporteMovimiento, TipoPagoCreCon FROM IdsMovtosVentas WHERE NumeroOrdenPedido = :POrden "
-            "AND TipoMovimiento = :PTipo AND Referencia = :PReferencia COLLATE NOCASE ORDER BY IdMovtoVenta"
-          : "SELECT ImporteMovimiento, TipoPagoCreCon FROM IdsMovtosVentas WHERE IdVenta = :PId "
-            "AND TipoMovimiento = :PTipo AND Referencia = :PReferencia COLLATE NOCASE ORDER BY IdMovtoVenta");
+          ? "SELECT ImporteMovimiento, ValorTipoCambio, TipoPagoCreCon FROM IdsMovtosVentas "
+            "WHERE NumeroOrdenPedido = :POrden AND TipoMovimiento = :PTipo AND "
+            "Referencia = :PReferencia COLLATE NOCASE ORDER BY IdMovtoVenta"
+          : "SELECT ImporteMovimiento, ValorTipoCambio, TipoPagoCreCon FROM IdsMovtosVentas "
+            "WHERE IdVenta = :PId AND TipoMovimiento = :PTipo AND "
+            "Referencia = :PReferencia COLLATE NOCASE ORDER BY IdMovtoVenta");
   if (porOrden)
     s.Enlazar("POrden", v.NumeroOrden);
   else
     s.Enlazar("PId", v.IdPedido);
-  s.Enlazar("PTipo", QStringLiteral("C")).Enlazar("PReferencia", QStringLiteral("Monto Total Pedido Nuevo"));
-  double importe = 0;
-  QString modalidad = QStringLiteral("0");
-  bool hay = false;
+  s.Enlazar("PTipo", kMovtoCargo).Enlazar("PReferencia", kReferenciaCargo);
+  QList<FilaCargo> cargos;
   while (s.Siguiente()) {
     if (s.EsNulo("ImporteMovimiento") || s.Texto("ImporteMovimiento").isEmpty()) continue;
-    importe = porOrden ? importe + s.Real("ImporteMovimiento") : s.Real("ImporteMovimiento");
-    if (!hay || !porOrden) modalidad = QString::number(s.Entero("TipoPagoCreCon"));
-    hay = true;
+    cargos.append(
+        FilaCargo{s.Real("ImporteMovimiento"), s.Real("ValorTipoCambio"), s.Entero("TipoPagoCreCon")});
   }
-  return {importe, modalidad};
+  return cargos;
+}
+
+}  // namespace
+
+std::pair<double, QString> Cargo(bd::Conexion& conexion, const TPedido& v, bool porOrden) {
+  const QList<FilaCargo> cargos = LeerCargos(conexion, v, porOrden);
+  if (cargos.isEmpty()) return {0.0, QStringLiteral("0")};
+  // By its id the sale's last charge row stands alone; by its order number
+  // the rows add up, under the payment mode of the first.
+  if (!porOrden) return {cargos.last().Importe, QString::number(cargos.last().TipoPagoCreCon)};
+  double importe = 0;
+  for (const FilaCargo& c : cargos) importe += c.Importe;
+  return {importe, QString::number(cargos.first().TipoPagoCreCon)};
 }
 
 namespace {
 
 // What the sale's charge rows are worth in base currency; nullopt when it
 // has none.
-std::optional<double> CargoEnMonedaBase(bd::Conexion& conexion, const QString& numeroOrden,
+std::optional<double> CargoEnMonedaBase(bd::Conexion& conexion, const TPedido& venta,
                                         const MascaraLeida& numero) {
-  bd::Sentencia s = conexion.Preparar(
-      "SELECT ImporteMovimiento, ValorTipoCambio FROM IdsMovtosVentas WHERE NumeroOrdenPedido = :POrden AND "
-      "TipoMovimiento = :PTipo AND Referencia = :PReferencia COLLATE NOCASE");
-  s.Enlazar("POrden", numeroOrden).Enlazar("PTipo", kMovtoCargo).Enlazar("PReferencia", kReferenciaCargo);
   std::optional<double> cargo;
-  while (s.Siguiente()) {
-    // A row without an amount is no charge, as Cargo reads it.
-    if (s.EsNulo("ImporteMovimiento") || s.Texto("ImporteMovimiento").isEmpty()) continue;
-    const double tipo = s.Real("ValorTipoCambio");
-    cargo = cargo.value_or(0) + ValorEnMonedaBase(s.Real("ImporteMovimiento"), tipo > 0 ? tipo : 1, numero);
-  }
+  for (const FilaCargo& c : LeerCargos(conexion, venta, true))
+    cargo = cargo.value_or(0) + EnMonedaBase(c.Importe, c.ValorTipoCambio, numero);
   return cargo;
 }
 
@@ -68,7 +91,7 @@
 // that the sale adds up at the back office. Pesos always had their change.
 void CambioSobrante(QList<PagoVenta>& pagos, double cargo, const MascaraLeida& numero) {
   const auto valor = [&numero](const PagoVenta& p) {
-    return ValorEnMonedaBase(p.Importe, p.ValorTipoCambio > 0 ? p.ValorTipoCambio : 1, numero);
+    return EnMonedaBase(p.Importe, p.ValorTipoCambio, numero);
   };
   double neto = 0;
   PagoVenta* extranjero = nullptr;
@@ -92,7 +115,7 @@
       "SELECT IdMovtoVenta, TipoPago, ImporteMovimiento, CambioVenta, ReferenciaFormaPago, ClaveMoneda, "
       "ValorTipoCambio, EnviadoWeb FROM IdsMovtosVentas WHERE NumeroOrdenPedido = :POrden AND "
       "Referencia = :PReferencia COLLATE NOCASE ORDER BY IdMovtoVenta");
-  s.Enlazar("POrden", venta.NumeroOrden).Enlazar("PReferencia", QStringLiteral("PAGO"));
+  s.Enlazar("POrden", venta.NumeroOrden).Enlazar("PReferencia", kReferenciaPago);
   QList<PagoVenta> pagos;
   while (s.Siguiente()) {
     PagoVenta p;
@@ -107,7 +130,7 @@
     p.Cambio = LeerEfectivo(p.Importe, p.ValorTipoCambio, p.Cambio, numero).Cambio;
     pagos.append(p);
   }
-  if (const std::optional<double> cargo = CargoEnMonedaBase(conexion, venta.NumeroOrden, numero))
+  if (const std::optional<double> cargo = CargoEnMonedaBase(conexion, venta, numero))
     CambioSobrante(pagos, *cargo, numero);
   return pagos;
 }
